The drawing tests leave parts of the joint drawing unpinned. The program window's surface is process-wide, so a picture from an earlier test can satisfy a later pixel check, and the scan for a stray plate edge can pass without looking at a single row. Please give every case a blank surface and make sure that scan covers rows. Also cover a plate and a welded section of other heights, a welded splice without a section, the model-to-pixel conversion in plain numbers, and number texts that are rounded or padded. All existing checks must stay.

The fixture resets `uvarsp` and `ugrafic` before each case, but it does not touch the surface that the pixel checks read. That surface belongs to `programWindow()`, which is one object for the whole process. When several cases run in one process, the picture of the previous case is therefore still there when the next one starts. The end plate case has its origin at pixel (266, 119) and expects white there, and the welded case expects white at its own origin. If the second drawing silently drew nothing and its origin fell on the same pixel, the old white line would still satisfy the check.

The simplest cure is to clear the surface in `SetUp`. `ProgramWindow::reset()` would do it too, but it also puts back the events, the menu and the rest of the window state, which is far more than these checks need. `Surface::resize` clears the pixels to colour 7 and empties the shadow. I call it with 640 x 350, the surface's default size, so the 640 x 480 expectation in the end plate case also shows that the drawing sets the size itself. `Zeichnen` probably sets the mode and clears the screen on its own, so I expect no case to change its result.

The second weakness is the loop in the welded case. It runs from `yRToP(20)` to `yRToP(170)` and expects no white pixel in the column at -150 mm. The scale there is 319.33 / 190, about 1.6807 pixels a millimetre, so the bounds lie roughly 34 and 286 pixels below the origin and the loop visits about 252 rows. If the y axis were ever turned around, the start would lie above the end in value, the body would never run, and the check would pass without reading a pixel. An `ASSERT_LT` on the two bounds in front of the loop closes that hole and leaves the loop as it is.

The scale itself is worth stating once. The welded case already expects two thirds of 479 pixels divided by the section height, and 0.7983 for the 400 mm plate is the same rule, because 319.33 / 400 is 0.79833. I name the quantity `kFitted` in the fixture and use it in the three welded and plate cases that need it. The literal 0.7983 in the end plate case stays, because an independent number is a better witness there than the same expression again.

One height for each kind of joint is thin evidence for that rule. I add a plate 500 mm high, which must come out at 319.33 / 500, about 0.6387, and a welded IPE 300, which must come out at 319.33 / 300, about 1.0644. Both are narrower in proportion to their height than the joint of the same kind that is already tested, so the height should still govern the fit. The IPE case also leaves the 400 mm plate in the model. If the plate crept into the fit of a welded splice, the scale would drop to 0.7983 and the check would fail.

I deliberately write no case in which the width governs. Nothing in the checks I am working from fixes the share of the screen width a joint may take, so any number there would be a guess. The same goes for `xRToP(-100)` at the plate's scale: it is 266 minus 79.83, and whether that gives 186 or 187 depends on the rounding. The pixel lengths I do pin are safe in that respect, since 319.33 becomes 319 whether the conversion rounds or truncates, and 119 plus 319 gives 438 for the plate's lower edge.

For the conversion functions I want a case that does not depend on the drawing at all. Today they serve mainly as helpers inside pixel checks, so an error in them could move the drawing and the expectation together. With `GraphScale` 2 and offsets 100 and 50, `xRToP(-30)` must be 40, `xRToP(30)` must be 160, `yRToP(30)` must be 110, and `RToP(30)` must be 60 because a length takes no offset. These products are whole numbers, so rounding plays no part. I set the fields of `ugrafic` directly, since the header describes them as pixels a millimetre and the pixel of the model origin.

`NothingToFit` only checks the return value 2. The header explains that value as nothing to draw, so on a cleared surface I can also expect no white and no red pixel afterwards. That expectation only makes sense together with the clearing in `SetUp`. Beside it I put a welded splice whose section is empty while the plate still has its size. As the plate takes no part in a welded fit, this must also return 2.

The number texts need cases where formatting and trimming interact. The present table shows that 5 with width 4 and one decimal gives " 5", so the padding is applied before the trailing zeros go. By the same rule, 5 with width 6 and two decimals is first "  5.00" and then "  5". A value of 12.96 with one decimal becomes "13.0" and then "13", while 12.34 becomes "12.3". With no decimals, 100 must keep both zeros, since they do not stand after a point. I avoid ties such as 0.25 with one decimal, because their result depends on the rounding mode.

Each new drawing case calls `Zeichnen` once, as the present ones do. The script in `SetUp` holds a single Enter key and the drawing waits for a key at its end, so a second successful drawing in the same case might find no key left. That is why the other plate and the other section become cases of their own instead of a loop over sizes.

@@ -1,5 +1,6 @@
 // The drawing of the joint on the headless screen: the fit of the joint into the screen,
-// the plate and its holes, the welded splice without plate, and the number texts of the
+// the plate and its holes, the welded splice without plate, the joint with nothing to fit,
+// the conversion from the model to pixels, and the number texts of the
 // dimensions.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         setenv("KORVANE_SCRIPT", (dir / "script.txt").c_str(), 1);
         uvarsp = UVarSP{};
         ugrafic = UGrafic{};
+        // The surface outlives a test: no picture of an earlier one may satisfy a check.
+        korvane::window::programWindow().surface().resize(640, 350);
     }
     void TearDown() override { unsetenv("KORVANE_SCRIPT"); }
 
@@ -39,6 +42,9 @@
         m.LB.a1 = 40, m.LB.a2 = 45, m.LB.a3 = 45, m.LB.w1 = 100, m.LB.w3 = 50;
         m.Schr_art = 3, m.dl = 22, m.dp = 20, m.as = 4, m.af1 = m.af2 = 6;
     }
+
+    // Two thirds of the VGA screen's height, in pixels: what the height of a joint is fitted to.
+    static constexpr double kFitted = 2.0 * 479 / 3;
 
     static int Pixel(int x, int y) {
         return korvane::window::programWindow().surface().getPixel(x, y);
@@ -57,6 +63,11 @@
     EXPECT_NEAR(ugrafic.GraphScale, 0.7983, 0.0001);
     EXPECT_EQ(ugrafic.GraphOffsetX, 266);
     EXPECT_EQ(ugrafic.GraphOffsetY, 119);
+    // The origin lies on the plate's top edge, and y grows downward to its lower edge.
+    EXPECT_EQ(xRToP(0), 266);
+    EXPECT_EQ(yRToP(0), 119);
+    EXPECT_EQ(RToP(400), 319);
+    EXPECT_EQ(yRToP(400), 438);
     EXPECT_EQ(korvane::window::programWindow().surface().width(), 640);
     EXPECT_EQ(korvane::window::programWindow().surface().height(), 480);
     // The plate's top edge in white from its left to its right corner.
@@ -74,13 +85,60 @@
     uvarsp.LB.bp = 300;  // a plate wider than the section would show left of its flange
     ASSERT_EQ(Zeichnen(Screen), 0);
     // The section alone is fitted: its height fills two thirds of the screen height.
-    EXPECT_NEAR(ugrafic.GraphScale, (2.0 * 479 / 3) / 190, 1e-9);
+    EXPECT_NEAR(ugrafic.GraphScale, kFitted / 190, 1e-9);
+    EXPECT_EQ(RToP(190), 319);
     // The section's top flange starts at the origin; no plate edge is drawn beside it.
     EXPECT_EQ(Pixel(ugrafic.GraphOffsetX, ugrafic.GraphOffsetY), 15);
+    ASSERT_LT(yRToP(20), yRToP(170));  // else the loop would look at no row
     for (int y = yRToP(20); y < yRToP(170); ++y) EXPECT_NE(Pixel(xRToP(-150), y), 15) << y;
 }
 
-TEST_F(Drawing, NothingToFit) { EXPECT_EQ(Zeichnen(Screen), 2); }
+TEST_F(Drawing, FitOfATallerPlate) {
+    Hea200();
+    uvarsp.LB.hp = 500;
+    ASSERT_EQ(Zeichnen(Screen), 0);
+    EXPECT_NEAR(ugrafic.GraphScale, kFitted / 500, 0.0001);
+    EXPECT_EQ(RToP(500), 319);
+    EXPECT_EQ(Pixel(ugrafic.GraphOffsetX, ugrafic.GraphOffsetY), 15);
+}
+
+TEST_F(Drawing, FitOfATallerWeldedSection) {
+    Hea200();
+    UVarSP& m = uvarsp;
+    m.Platte_Naht = Naht;
+    m.Pr.Name = "IPE 300";
+    m.Pr.h = 300, m.Pr.b1 = m.Pr.b2 = 150, m.Pr.s = 7.1, m.Pr.t1 = m.Pr.t2 = 10.7, m.Pr.r = 15;
+    ASSERT_EQ(Zeichnen(Screen), 0);
+    // The plate of 400 mm that is still in the model has no part in the fit.
+    EXPECT_NEAR(ugrafic.GraphScale, kFitted / 300, 1e-9);
+    EXPECT_EQ(RToP(300), 319);
+    EXPECT_EQ(Pixel(ugrafic.GraphOffsetX, ugrafic.GraphOffsetY), 15);
+}
+
+TEST_F(Drawing, NothingToFit) {
+    EXPECT_EQ(Zeichnen(Screen), 2);
+    // Neither outlines nor dimension lines are drawn.
+    EXPECT_EQ(Count(15), 0);
+    EXPECT_EQ(Count(4), 0);
+}
+
+TEST_F(Drawing, WeldedSpliceWithoutSection) {
+    Hea200();
+    uvarsp.Platte_Naht = Naht;
+    uvarsp.Pr = TProfil{};  // the plate keeps its size, but a welded splice does not fit it
+    EXPECT_EQ(Zeichnen(Screen), 2);
+}
+
+TEST_F(Drawing, ModelToPixels) {
+    ugrafic.GraphScale = 2.0;
+    ugrafic.GraphOffsetX = 100, ugrafic.GraphOffsetY = 50;
+    EXPECT_EQ(xRToP(0), 100);
+    EXPECT_EQ(xRToP(-30), 40);
+    EXPECT_EQ(xRToP(30), 160);
+    EXPECT_EQ(yRToP(0), 50);
+    EXPECT_EQ(yRToP(30), 110);
+    EXPECT_EQ(RToP(30), 60);  // a length takes no offset
+}
 
 TEST_F(Drawing, NumberTexts) {
     const struct {
@@ -88,7 +146,11 @@
         int w, d;
         const char* text;
     } cases[] = {{82.50, 2, 1, "82.5"}, {80.0, 2, 1, "80"}, {20, 2, 0, "20"},      {5, 4, 1, " 5"},
-                 {400, 1, 1, "400"},    {0.0, 1, 1, "0"},   {12.25, 1, 2, "12.25"}};
+                 {400, 1, 1, "400"},    {0.0, 1, 1, "0"},   {12.25, 1, 2, "12.25"},
+                 // Rounded to the decimals first, then freed of trailing zeros.
+                 {12.34, 1, 1, "12.3"}, {12.96, 1, 1, "13"}, {10.5, 1, 2, "10.5"},
+                 // Zeros before the point stay; the width counts the zeros taken off.
+                 {100, 1, 0, "100"},    {5, 6, 2, "  5"},    {82.5, 6, 1, "  82.5"}};
     for (const auto& c : cases) EXPECT_EQ(RealToStr(c.v, c.w, c.d), c.text) << c.v;
 }
 
